The block format and retry rules in LinkDriver are hard to follow and easy to break. The sender and the receiver each spell out the block layout with bare numbers, the limit of three attempts is written separately at five points, and the timing of skipped foreign bytes exists twice. receiveBlocks also nests two endless loops whose breaks carry meaning. Rewrite this part so that each of these rules is stated once and receiving a block reads as one sequence. Bytes on the link, result codes, time limits and the console text must stay as they are.

I start from what receiveBlocks does today. The outer endless loop stands for one block after its ':', and the inner one stands for one reading of that block. A break in the middle of the ETB branch means that the next block begins, while reaching the bottom of the inner loop means that the same block is repeated. The reader has to work out which loop each exit belongs to. That structure is the main cause of the difficulty, because the individual checks are simple.

The second cause is that the block layout is implicit. sendBlocks cuts the data at 256 bytes, writes the size less one as the length byte and reserves three more bytes. receiveBlocks undoes this with base + l + 3u, base + l + 1u and base + l + 2u. The two functions describe the same format in different arithmetic, so a reader has to derive the layout twice before trusting either function.

The remaining repetition is smaller. The limit 3 stands in the attempt loops of sendCommand, sendBlocks and queryImpl, and twice more in receiveBlocks. The foreign-byte window is written out in queryImpl and again in skipToBlockOrEot: both take the current time, remember the first foreign byte and compare the difference with foreignBytesWindowMs.

The obvious way to split receiveBlocks is to give LinkDriver more private members, one for reading a block and one for refusing it. I decide against that, because it would change the class declaration for something that only this source file needs. SerialDriver and TcpDriver derive from LinkDriver, and DeviceSession calls sendCommand, sendBlocks, query and strictQuery on it, so I prefer to leave the class alone. Small helpers in the unnamed namespace, next to FinalFailure, are enough.

That choice determines what the helpers may do. readReply, readBlockByte and readBlockBytes are protected, so a free function cannot call them, and I do not want to work around that with callbacks. The helpers therefore handle bytes and time only, and all traffic stays in the member functions. This is also a sensible division: buildBlock and cutBlockEnd know the format, while receiveBlocks knows the conversation.

For sending, buildBlock fills the existing block string with ':', the length byte, the data and the terminator. The string is still declared outside the loop and cleared for each block, so its storage is reused as before. With 300 bytes of data and lastEndsWithEtx set, the present lines produce a 256-byte piece with length byte 0xFF and ETB, then a 44-byte piece with length byte 0x2B and ETX. The new lines give the same two blocks, because kBlockData is 256 and the test for the last piece is unchanged.

For receiving, cutBlockEnd removes the terminator and the check byte from the end of the answer and reports the terminator and whether the check byte fits. The present code computes the expected check byte from ':', the length byte, the data and the terminator, then compares it with the received one. Since the check is an XOR, including the received check byte in the sum gives zero exactly when the two are equal. One call of checkByte over everything after the length byte is then sufficient.

Take a block with length byte 0x01, data 0x41 0x42, terminator ETX (0x03) and check byte 0x3B. Today expected comes out as 0x3B, which matches, and the answer keeps the two data bytes. Under the new lines the XOR over the whole block is 0, the terminator is the last byte but one, and the answer is shortened by two to the same two data bytes. If the second data byte arrives as 0x43, expected is 0x3A today and does not match. The new sum is 0x01, so the block is also refused with NAK.

With those pieces in place, receiveBlocks becomes one loop in which each pass is one reading. The delicate point is the attempts counter. At present it is declared inside the outer loop, so every new block starts again at zero. In a single loop it has to live outside, and it must be reset once an accepted ETB block is followed by another ':'. Without that reset, a first block accepted at its third reading would make a single damaged reading of the second block fatal.

The order of the checks within a pass must also stay. The answer limit is tested before ETX or ACK is written, so an oversized answer is never acknowledged. After a refusal the reply is read first, and EOT still ends the answer even after the third refusal. Only when another ':' follows does the third refusal become a FinalFailure, with kProtocolError on a serial link and kTimeout on TCP. A TCP time-out inside a block still costs one reading, and the third one still throws FinalFailure with kTimeout.

The foreign-byte window becomes a small class that remembers the first skipped byte and tells whether more than the given number of milliseconds have passed since then. It returns a bool and does not throw, because the two users deliberately throw different types. queryImpl throws a plain Lumor06FMException, and skipToBlockOrEot throws FinalFailure, which by its comment ends the whole operation. Putting the throw into the helper would hide that difference or need a parameter just for it.

I keep the object local to its use. In queryImpl it is created in each attempt, just as firstForeign is today, so a new attempt gets a fresh window. In skipToBlockOrEot it is created on each call, so the wait after each acknowledged block is measured separately. foreignBytesWindowMs is still called for each skipped byte, which means that a driver overriding it sees the same use. The first foreign byte can never exceed a non-negative window, because its own time is the starting point.

For the attempt limit I use one constant, kAttempts, for both the operation and the block inside it. Two constants would suggest that the values are meant to diverge, and nothing in these lines points to that. The final throws after the loops stay untouched, so callers get the same codes as before. One comment speaks of a block refused three times, and I reword it so that it does not repeat the number beside the constant.

Since no result is meant to change, the existing protocol tests should pass as they are, and they are the first check. The cases I most want pinned are an answer whose first block is accepted at the third reading and whose second block needs a repeat, a third refusal followed by EOT and by ':', and a lenient and a strict reading of an intact block with a foreign terminator. For sending, lengths of 256 and 257 bytes pin the boundary: the first gives one block, the second gives a full block and a block with length byte 0x00.

@@ -15,6 +15,51 @@
 // read what is left of the refused block as the answer to the resent frame.
 struct FinalFailure : Lumor06FMException {
     using Lumor06FMException::Lumor06FMException;
+};
+
+// Attempts at an operation, and readings or sendings of one block inside it, before it fails.
+constexpr int kAttempts = 3;
+
+// Data bytes of a full block. A block is ':' L data terminator check, L being the data size less one.
+constexpr std::size_t kBlockData = 256;
+
+// Puts ':' L data terminator into `block`; the check byte is written apart.
+void buildBlock(std::string& block, std::string_view data, unsigned char terminator) {
+    block.clear();
+    block.reserve(data.size() + 3);
+    block += static_cast<char>(kBlockStart);
+    block += static_cast<char>(data.size() - 1);
+    block += data;
+    block += static_cast<char>(terminator);
+}
+
+struct BlockEnd {
+    unsigned char terminator;
+    bool intact;  // the check byte fits the block
+};
+
+// Takes the terminator and check byte off `answer`, which holds from `base` on what followed L.
+BlockEnd cutBlockEnd(std::string& answer, std::size_t base, unsigned char l) {
+    const std::string_view body = std::string_view(answer).substr(base);
+    const unsigned char terminator = static_cast<unsigned char>(body[body.size() - 2]);
+    // The XOR of a whole block, its check byte included, is zero.
+    const bool intact = (kBlockStart ^ l ^ checkByte(body)) == 0;
+    answer.resize(answer.size() - 2);
+    return {terminator, intact};
+}
+
+// Times the foreign bytes that the lenient serial receiver skips.
+class ForeignBytes {
+  public:
+    // Called for every skipped byte: true once more than `windowMs` have passed since the first.
+    bool skippedTooLong(int windowMs) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!first_) first_ = now;
+        return now - *first_ > std::chrono::milliseconds(windowMs);
+    }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> first_;
 };
 
 }  // namespace
@@ -72,7 +117,7 @@
     const unsigned char check = checkByte(frame);
     const bool serial = isSerial();
     int lastError = 0;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         try {
             beginAttempt(Operation::Command);
             writeChecked(frame, check);
@@ -100,18 +145,13 @@
     const bool serial = isSerial();
     bool clean = true;
     std::string block;
-    for (std::size_t offset = 0; offset < data.size(); offset += 256) {
-        const std::string_view piece = std::string_view(data).substr(offset, 256);
-        const bool last = offset + 256 >= data.size();
-        block.clear();
-        block.reserve(piece.size() + 3);
-        block += static_cast<char>(kBlockStart);
-        block += static_cast<char>(piece.size() - 1);
-        block += piece;
-        block += static_cast<char>(last && lastEndsWithEtx ? kETX : kETB);
+    for (std::size_t offset = 0; offset < data.size(); offset += kBlockData) {
+        const bool last = offset + kBlockData >= data.size();
+        buildBlock(block, std::string_view(data).substr(offset, kBlockData),
+                   last && lastEndsWithEtx ? kETX : kETB);
         const unsigned char check = checkByte(block);
         bool accepted = false;
-        for (int attempt = 0; attempt < 3 && !accepted; ++attempt) {
+        for (int attempt = 0; attempt < kAttempts && !accepted; ++attempt) {
             if (attempt > 0) clean = false;
             try {
                 beginAttempt(Operation::Blocks);
@@ -151,13 +191,13 @@
     const unsigned char check = checkByte(frame);
     const bool serial = isSerial();
     int lastError = 0;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         answer.clear();
         try {
             beginAttempt(strict ? Operation::StrictQuery : Operation::Query);
             irregular = false;
             writeChecked(frame, check);
-            std::optional<std::chrono::steady_clock::time_point> firstForeign;
+            ForeignBytes foreign;
             bool refused = false;
             while (!refused) {
                 const unsigned char reply = readReply();
@@ -176,12 +216,9 @@
                     refused = true;
                 } else if (!serial || strict) {
                     throw Lumor06FMException(kProtocolError);
-                } else {
+                } else if (foreign.skippedTooLong(foreignBytesWindowMs())) {
                     // The lenient serial receiver skips foreign bytes, but not for ever.
-                    const auto now = std::chrono::steady_clock::now();
-                    if (!firstForeign) firstForeign = now;
-                    if (now - *firstForeign > std::chrono::milliseconds(foreignBytesWindowMs()))
-                        throw Lumor06FMException(kTimeout);
+                    throw Lumor06FMException(kTimeout);
                 }
             }
         } catch (...) {
@@ -194,75 +231,65 @@
 
 void LinkDriver::receiveBlocks(std::string& answer, bool strict) {
     const bool serial = isSerial();
-    for (;;) {  // one block after its ':'
-        int attempts = 0;
-        for (;;) {
-            ++attempts;
-            // The block's data, terminator and check byte go straight behind the answer so far, in
-            // one read; a refused block is cut off again.
-            const std::size_t base = answer.size();
-            unsigned char l = 0;
-            unsigned char terminator = 0;
-            unsigned char check = 0;
-            try {
-                l = readBlockByte();
-                answer.resize(base + l + 3u);
-                readBlockBytes(answer.data() + base, l + 3u);
-                terminator = static_cast<unsigned char>(answer[base + l + 1u]);
-                check = static_cast<unsigned char>(answer[base + l + 2u]);
-                answer.resize(base + l + 1u);
-            } catch (const Lumor06FMException& e) {
-                answer.resize(base);
-                // A silent TCP peer costs one attempt; the next byte is taken as L again.
-                if (serial || e.code != kTimeout) throw;
-                irregular = true;
-                if (attempts >= 3) throw FinalFailure(kTimeout);
-                continue;
-            }
-            const unsigned char expected = static_cast<unsigned char>(
-                kBlockStart ^ l ^ checkByte(std::string_view(answer).substr(base)) ^ terminator);
-            if (expected == check && (terminator == kETB || terminator == kETX)) {
-                // A peer that sends blocks without end must not fill the memory.
-                if (answer.size() > answerLimit.load()) throw FinalFailure(kProtocolError);
-                if (terminator == kETB) {
-                    writeOneByte(kACK);
-                    const unsigned char next = serial && !strict ? skipToBlockOrEot() : readReply();
-                    if (next == kBlockStart) break;  // the next block
-                    if (next == kEOT) return;
-                    throw Lumor06FMException(kProtocolError);
-                }
+    int attempts = 0;  // readings of the current block
+    for (;;) {         // one reading of a block after its ':'
+        ++attempts;
+        // The block's data, terminator and check byte go straight behind the answer so far, in
+        // one read; a refused block is cut off again.
+        const std::size_t base = answer.size();
+        BlockEnd end{};
+        try {
+            const unsigned char l = readBlockByte();
+            answer.resize(base + l + 3u);
+            readBlockBytes(answer.data() + base, l + 3u);
+            end = cutBlockEnd(answer, base, l);
+        } catch (const Lumor06FMException& e) {
+            answer.resize(base);
+            // A silent TCP peer costs one attempt; the next byte is taken as L again.
+            if (serial || e.code != kTimeout) throw;
+            irregular = true;
+            if (attempts >= kAttempts) throw FinalFailure(kTimeout);
+            continue;
+        }
+        if (end.intact && (end.terminator == kETB || end.terminator == kETX)) {
+            // A peer that sends blocks without end must not fill the memory.
+            if (answer.size() > answerLimit.load()) throw FinalFailure(kProtocolError);
+            if (end.terminator == kETX) {
                 writeOneByte(kETX);
                 return;
             }
-            if (expected == check) {
-                // A foreign terminator: the strict receiver stops, the lenient one refuses the block.
-                if (strict) throw Lumor06FMException(kProtocolError);
-                if (serial) {
-                    std::fprintf(stderr, "Odpoved na potvrdenie prijatia bloku: %d\n", terminator);
-                }
-            }
-            // Damaged block: refuse it, keeping none of its data; the device repeats it or gives up.
-            answer.resize(base);
-            irregular = true;
-            writeOneByte(kNAK);
-            const unsigned char next = readReply();
+            writeOneByte(kACK);
+            const unsigned char next = serial && !strict ? skipToBlockOrEot() : readReply();
             if (next == kEOT) return;
             if (next != kBlockStart) throw Lumor06FMException(kProtocolError);
-            // Refused three times: the query fails, it is not sent again.
-            if (attempts >= 3) throw FinalFailure(serial ? kProtocolError : kTimeout);
-        }
+            attempts = 0;  // the next block has its own attempts
+            continue;
+        }
+        if (end.intact) {
+            // A foreign terminator: the strict receiver stops, the lenient one refuses the block.
+            if (strict) throw Lumor06FMException(kProtocolError);
+            if (serial) {
+                std::fprintf(stderr, "Odpoved na potvrdenie prijatia bloku: %d\n", end.terminator);
+            }
+        }
+        // Damaged block: refuse it, keeping none of its data; the device repeats it or gives up.
+        answer.resize(base);
+        irregular = true;
+        writeOneByte(kNAK);
+        const unsigned char next = readReply();
+        if (next == kEOT) return;
+        if (next != kBlockStart) throw Lumor06FMException(kProtocolError);
+        // Refused at its last attempt: the query fails, it is not sent again.
+        if (attempts >= kAttempts) throw FinalFailure(serial ? kProtocolError : kTimeout);
     }
 }
 
 unsigned char LinkDriver::skipToBlockOrEot() {
-    std::optional<std::chrono::steady_clock::time_point> firstForeign;
+    ForeignBytes foreign;
     for (;;) {
         const unsigned char next = readReply();
         if (next == kBlockStart || next == kEOT) return next;
-        const auto now = std::chrono::steady_clock::now();
-        if (!firstForeign) firstForeign = now;
-        if (now - *firstForeign > std::chrono::milliseconds(foreignBytesWindowMs()))
-            throw FinalFailure(kTimeout);
+        if (foreign.skippedTooLong(foreignBytesWindowMs())) throw FinalFailure(kTimeout);
     }
 }
 
